When XmlTables::Constructor throws partway, for example because memory runs out, it leaves the instance half built: some replacers and character sets are set and the rest are nil. If it fails while the line ends are being stored, XML_Constants::XMLLineScanner already points at a scanner that knows only some of them, and that scanner is shared by the whole program. A Constructor call that fails should leave the instance's tables, its character sets and the shared scanner exactly as they were, and a later call should still be able to build everything. A successful call must give the same results as today.

Constructor assigns each public member as soon as its value exists, and it sets Inited only at the very end. The comment above that last assignment explains why: a call that fails midway lets a later call build everything again. That covers the retry, but not the state between the failure and the retry. Almost every step allocates, and AddStr is virtual, so an override can throw as well. Any of these exceptions leaves Constructor with part of its work already stored in the object.

Suppose AddStr throws on the "'" pair of EAttrib. With the present lines, ECData, DCData, EExComment, DExComment, EWhiteSpace and DWhiteSpace are set by then, while EAttrib, DAttrib, EString, DString and all six character sets are still nil. Code that survives the exception and uses the instance can escape CDATA content but gets a NilObjectException for ordinary character data. With the new lines, the same failure leaves all of these members nil, which is their state before the call.

The scanner is the worse case, because it does not belong to the instance. Constructor assigns XML_Constants::XMLLineScanner while lineEnds is still empty, and only then stores "\n", "\r" and "\r\n". If storing "\r" fails, the shared scanner knows "\n" alone. For the text "a\r\nb" it then finds a match at position 3 with length 1 and leaves the "\r" in the gap, whereas a complete table matches "\r\n" at position 2 with length 2. Nothing raises an error at that point; the line ends are just read wrongly. If a second XmlTables is constructed, its failure would also replace a complete scanner with this partial one.

So I want to build everything first and store it only when nothing can fail any more. The simplest holder is a local XmlTables named fresh, because it already has a member for every table and set. BuildTable still runs on this, so AddStr is dispatched to the same override as before and munge still points at the table being built. Only the destination of the finished replacers changes. Once everything exists, the implicit copy assignment hands all members over in one statement. Ref's assignment operators are noexcept and the remaining member is a Boolean, so that statement cannot stop halfway.

I considered a separate local handle for each replacer and set, followed by sixteen assignments, but that is longer and a table added later could easily be forgotten in the second list. A try block that resets the members on failure has the same weakness, and it would also have to save the old scanner in order to restore it. Assigning the complete local object has neither problem.

Two protected members need care, because the assignment copies them too. Inited has to be true in fresh, otherwise the next call would rebuild everything. munge has to be copied into fresh first, since the assignment would otherwise set it to nil; today it still holds DString's replacer after a successful call, and a later AddStr call should keep writing there. After a failed call munge may point at an unfinished replacer, as it does now, but that is harmless because BuildTable gives it a new one before adding any pair. fresh lives on the stack although the class is reference-counted, which is safe as long as no Ref to it is created, and none is.

The scanner gets its own local handle, lineScanner, created after lineEnds holds all three keys. It is stored in XML_Constants just before the instance takes over fresh, when only handle assignments remain. One difference concerns overrides of AddStr: during the build they now find the instance's own tables unset, where today they could read the ones already finished. I know of no override that does this, but it is worth checking.

A test can derive from XmlTables, override AddStr to throw on "'" while a flag is set, and check that ECData is still nil and that XML_Constants::XMLLineScanner is the same object as before. It should then clear the flag, call Constructor again and check that every table and set exists. A failure while the line ends are stored needs a failing allocation, so it is harder to provoke. Existing checks on successful construction should hold unchanged, because the pairs, the set contents and the SetXMLEntity settings stay the same.

@@ -4,7 +4,8 @@
  * through BuildTable, which points munge at a fresh MultiReplace and feeds every pair to AddStr,
  * so AddStr writes only into the table being built. Inited makes later Constructor calls return at
  * once. The two Event methods call the protected GetResource and IgnoreResourceModification, whose
- * defaults answer nil and false.
+ * defaults answer nil and false. Constructor fills a local XmlTables first and hands it over whole,
+ * so a build that throws leaves the tables, the sets and the shared scanner as they were.
  */
 #include "xml/XmlTables.h"
 
@@ -23,35 +24,42 @@
 
 void XmlTables::Constructor() {
   if (Inited) return;
-  ECData = BuildTable({{"]]>", "]]&gt;"}});
-  DCData = BuildTable({{"]]&gt;", "]]>"}, {"]]&#62;", "]]>"}});
-  EExComment = BuildTable({{"-->", "--&gt;"}});
-  DExComment = BuildTable({{"--&gt;", "-->"}, {"--&#62;", "-->"}});
-  EWhiteSpace = BuildTable({{" ", "&#x20;"}, {"\r", "&#xD;"}, {"\n", "&#xA;"}, {"\t", "&#x9;"}});
+  // Only holds the members until all of them are made; no Ref may ever point at it.
+  XmlTables fresh;
+  fresh.ECData = BuildTable({{"]]>", "]]&gt;"}});
+  fresh.DCData = BuildTable({{"]]&gt;", "]]>"}, {"]]&#62;", "]]>"}});
+  fresh.EExComment = BuildTable({{"-->", "--&gt;"}});
+  fresh.DExComment = BuildTable({{"--&gt;", "-->"}, {"--&#62;", "-->"}});
+  fresh.EWhiteSpace = BuildTable({{" ", "&#x20;"}, {"\r", "&#xD;"}, {"\n", "&#xA;"}, {"\t", "&#x9;"}});
   // Gets no pairs at all, only the SetXMLEntity setting.
-  DWhiteSpace = New<MultiReplace>();
-  DWhiteSpace->SetXMLEntity(true);
-  EAttrib = BuildTable({{"&", "&amp;"}, {"<", "&#60;"}, {">", "&#62;"}, {"'", "&#39;"}});
-  DAttrib = BuildTable({{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}});
-  DAttrib->SetXMLEntity(true);
-  EString = BuildTable({{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}});
-  DString = BuildTable({{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}});
-  DString->SetXMLEntity(true);
+  fresh.DWhiteSpace = New<MultiReplace>();
+  fresh.DWhiteSpace->SetXMLEntity(true);
+  fresh.EAttrib = BuildTable({{"&", "&amp;"}, {"<", "&#60;"}, {">", "&#62;"}, {"'", "&#39;"}});
+  fresh.DAttrib = BuildTable({{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}});
+  fresh.DAttrib->SetXMLEntity(true);
+  fresh.EString = BuildTable({{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}});
+  fresh.DString =
+      BuildTable({{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}});
+  fresh.DString->SetXMLEntity(true);
 
-  uTriBracks = XmlText::XMLStringToCharSet("<>");
-  uXMLToEscapeAttribName = XmlText::XMLStringToCharSet(String("<' =\"\r\n\x03\t"));
-  uXMLToEscapeTagName = XmlText::XMLStringToCharSet(String("<>? !'\"\r\n\x03\t"));
-  uDTDWhiteAndBEnd = XmlText::XMLStringToCharSet(String(")\n\r \t\xC2\xA0"));
-  uDTDWhiteAndBStart = XmlText::XMLStringToCharSet(String("(\n\r \t\xC2\xA0"));
-  uXMLToEscapeString = XmlText::XMLStringToCharSet("<&>");
+  fresh.uTriBracks = XmlText::XMLStringToCharSet("<>");
+  fresh.uXMLToEscapeAttribName = XmlText::XMLStringToCharSet(String("<' =\"\r\n\x03\t"));
+  fresh.uXMLToEscapeTagName = XmlText::XMLStringToCharSet(String("<>? !'\"\r\n\x03\t"));
+  fresh.uDTDWhiteAndBEnd = XmlText::XMLStringToCharSet(String(")\n\r \t\xC2\xA0"));
+  fresh.uDTDWhiteAndBStart = XmlText::XMLStringToCharSet(String("(\n\r \t\xC2\xA0"));
+  fresh.uXMLToEscapeString = XmlText::XMLStringToCharSet("<&>");
 
   auto lineEnds = New<ByteKeyTable>();
-  XML_Constants::XMLLineScanner = New<TesselScanner>(lineEnds);
   for (const char* lineEnd : {"\n", "\r", "\r\n"}) lineEnds->SetValue(lineEnd, Tessel(lineEnd));
+  auto lineScanner = New<TesselScanner>(lineEnds);
 
-  // Set only after every table is made, so a call that fails midway leaves a later call to build
-  // everything again.
-  Inited = true;
+  // Everything is made; from here on only handles are assigned, which cannot fail. A call that
+  // fails earlier leaves Inited false, so a later call builds everything again. The assignment
+  // takes munge and Inited along, so both are set in fresh first.
+  fresh.munge = munge;
+  fresh.Inited = true;
+  XML_Constants::XMLLineScanner = lineScanner;
+  *this = fresh;
 }
 
 XMLResourceLocatorRef XmlTables::EventGetResource(const Tessel& a, const Tessel& b) {
